The M-Bus save benchmark judges its two ratios by processor time alone, without checking that the measured routines did anything. A telegram intake that ignores its telegrams, a decoder that stops early, or a writer that returns without saving counts as very fast. It can therefore improve a ratio instead of failing the check. Each of the four benchmarks should confirm the outcome of its own work after its timed loop. If the work is incomplete, the benchmark should report an error and the program should end non-zero, whatever the ratios say. The timed work, benchmark names and limits should stay as they are.

The program times four routines and turns them into two ratios, each with a limit of 2.0. The numerators are `Intake` and `WiredWriter`, and the denominators are `DecoderAlone` and `WiredPugixml`. A ratio check of this kind has a blind side: it only notices a ratio that rises. A numerator that stops working becomes fast, and its ratio falls further below the limit.

The present loops leave that blind side open. `Intake` calls `engine.Process_Wireless_Frame(t)` and drops the returned bool, which is false when a telegram is ignored. `WiredWriter` drops the bool from `Save_XML_Conf_Wired`, which returns false and writes nothing for an empty list. `WiredPugixml` drops the result of `doc.save_file`, and `DecoderAlone` drops the walk result, including its `Kept` count.

Suppose the intake starts rejecting the telegrams that repeat a known meter. One pass covers 10,000 telegrams from 1,000 meters, so 1,000 are taken and 9,000 are refused almost for free. Today the time drops, the ratio improves and the program returns 0. With a count of accepted telegrams, one iteration gives 1,000 where 10,000 is required, and the benchmark reports an error.

A failing denominator is harmful in the opposite direction. If the decoder stops early on each block, `DecoderAlone` becomes cheaper and the ratio rises, so the intake is blamed for a fault in the decoder. If `save_file` fails because the directory is unusable, the wired ratio compares a real save with a failed one. For this reason I check both sides of each pair, and not only the routines that have a limit.

The library already has a way to mark a bad run, `SkipWithError`, and it can be called after the timed loop. It is not enough by itself. The shared reporter keeps no time for a run with an error, and `Within` returns true when one of its two names has no time, because a filter may have left that benchmark out. An error alone would therefore remove the ratio and still let the program exit with 0. I need a second signal that `main` reads directly.

I put that signal in a small helper, `fail`, which sets a flag and then calls `SkipWithError` with a reason. The alternative is to make `Within` treat a missing time as a failure, but that would break filtered runs, and the reporter is shared by other benchmarks. Another option is a local reporter that looks for runs with errors. It depends on which runs the library passes to the reporter, and that can change with the aggregate display options. The flag does not depend on the output settings.

For `Intake` I check three things. Every telegram must be accepted. The window callback must have received at least one row for each meter in each pass. The list must finally hold 1,000 meters with four records each. The row check is a lower bound on purpose: a meter that is new to the list has to reach the window, whereas I do not want the benchmark to fix how often the row is sent again. The list is emptied at the start of every iteration, so after the loop it describes the last pass only.

The list check matters because acceptance alone does not show that the identity lookup works. If the lookup never matched, all 10,000 telegrams could still be accepted and the list would hold 10,000 entries. With the new check, 10,000 differs from `Meters` and the run fails. If the decoding were skipped, the meters would be there with empty record lists, and the comparison with four would fail.

`DecoderAlone` only needs to add up `Kept`. The 21-byte block holds four records, so one pass must keep 40,000. If the decoder stopped before the last record of each block, the sum would be 30,000 and the run would be rejected, whereas today it would simply look faster. The comparison uses 64-bit integers, because the library may choose a large number of iterations.

The wired pair needs a check that does not depend on the exact layout of the network file. `Save_XML_Conf_Wired` can return the register counter after the last variable, and `MBus_Register_Use` gives the number of registers for each variable. `fillWired` can add up those registers over the 250 devices, and both benchmarks can compare their own total with the sum. A writer that left out a device whose variables take registers would finish with a lower counter.

I considered loading the saved file again and counting its elements. That would tie the benchmark to the element names and nesting of the real writer, and tests of the writer are probably a better place for that. The success flag, the register total and a non-empty file in a fresh temporary directory are enough to show that the save took place. They do not prove that the two documents are equal byte for byte, and the new comments must not claim that.

The preparation can fail as well. `fillWired` now returns -1 when a device does not get its 20 records, and the temporary directory may be invalid. In both cases the benchmark reports the error and returns before the loop, which the library allows once an error is set. This early return must still empty `List_Slaves_MBus`, because the list is global and the other wired benchmark uses it too. I keep that step in the shared helper so that neither benchmark can forget it.

The checks must not disturb the measurement. Inside the timed loops I add only counters, a boolean accumulation and the counter pointer passed to the writer. These costs are tiny next to decoding telegrams or saving 5,000 variables. The walk over the wireless list and the file size query run after the loop, when the clock has stopped. The benchmark names and both limits of 2.0 stay unchanged, so the names passed to `Within` still match.

The cases worth confirming by hand are a normal run, a filtered run and a run with broken work. A normal run should print both ratios as before, and a run with a single benchmark selected should still pass when its work is complete. Shortening `Records` without changing `RecordsPerBlock` should make the program end non-zero, because the decoder then keeps fewer than four records per block. The comment at the top and the one above `main` also have to mention the new reason for a non-zero exit, since both speak only of the ratios and their limits today.

@@ -5,10 +5,14 @@
 // same document with pugixml directly: at most 2.
 // Both compare processor time, medians of five repetitions: on a machine
 // other work shares, wall time flapped around the limits.
+// A ratio counts only when both its sides did their work: each benchmark checks
+// what it took in, decoded or saved, and one that fell short makes the program
+// end non-zero whatever the ratios say.
 #include "mbus/MBusDecoder.h"
 #include "mbus/MBusScanSave.h"
 #include "mbus/UMBusScanDecode.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "BenchRatio.h"
 #include <benchmark/benchmark.h>
@@ -28,9 +32,23 @@
 // runs are over.
 constexpr int Meters = 1000;
 constexpr int Telegrams = 10000;
+constexpr int WiredDevices = 250;
+constexpr int BlocksPerDevice = 5;
 // Four data records in 21 bytes. Both pairs decode this block, so changing it shifts both ratios.
+// The checks after the runs count its records, so RecordsPerBlock must follow it.
+constexpr int RecordsPerBlock = 4;
 const QByteArray Records =
     QByteArray::fromHex("0413102700000213E80304FD1700000000426CE1F1");
+
+// Set when a benchmark did not do its work. The reporter keeps no time for a run with an error,
+// and a ratio without its times passes, so main has to ask this as well.
+bool WorkMissing = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    WorkMissing = true;
+    state.SkipWithError(why);
+}
 
 // 10,000 first-kind CI 7Ah telegrams, each meter ten times.
 std::vector<QByteArray> telegrams()
@@ -60,11 +78,31 @@
     return all;
 }
 
+// Whether the list holds what one pass over the telegrams must leave: each meter once, with the
+// records of one telegram.
+bool metersStored()
+{
+    auto meters = List_Slaves_wMBus.Lock();
+    if (meters->size() != Meters)
+        return false;
+    for (const TSlave_wMBus* m : *meters) {
+        if (m->List_Var.size() != RecordsPerBlock)
+            return false;
+    }
+    return true;
+}
+
 void Intake(benchmark::State& state)
 {
     const std::vector<QByteArray> all = telegrams();
     TMBusScanDecode engine(true);
-    engine.UpdateListWirelessSlave = [](int32_t, const TWirelessSlaveRow* row) { benchmark::DoNotOptimize(row); };
+    int64_t taken = 0;
+    int64_t rows = 0;
+    engine.UpdateListWirelessSlave = [&rows](int32_t, const TWirelessSlaveRow* row) {
+        benchmark::DoNotOptimize(row);
+        if (row)
+            ++rows;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the clock stopped, so every iteration pays for the same mix of new and
@@ -72,14 +110,25 @@
         List_Slaves_wMBus.Free_All();
         state.ResumeTiming();
         for (const QByteArray& t : all)
-            engine.Process_Wireless_Frame(t);
-    }
+            if (engine.Process_Wireless_Frame(t))
+                ++taken;
+    }
+    // The list still holds the last pass. How often a known meter's row is sent again is not
+    // checked, only that there were enough rows for every new meter of every pass.
+    const int64_t passes = state.iterations();
+    if (taken != passes * Telegrams)
+        fail(state, "the intake ignored a telegram");
+    else if (rows < passes * Meters)
+        fail(state, "the intake handed too few rows to the window");
+    else if (!metersStored())
+        fail(state, "the intake did not store each meter once with its records");
     List_Slaves_wMBus.Free_All();
     state.SetItemsProcessed(state.iterations() * Telegrams);
 }
 
 void DecoderAlone(benchmark::State& state)
 {
+    int64_t kept = 0;
     const std::vector<QByteArray> all = telegrams();
     for (auto _ : state) {
         for (const QByteArray& t : all) {
@@ -88,47 +137,88 @@
             QList<TVariable_MBus*> list;
             // Skips the 15 bytes before the records and the 2 after them: 38 - 17 leaves the 21
             // bytes of Records, viewed without a copy.
-            Decode_Data_Records(QByteArrayView(t).sliced(15, t.size() - 17), mtWireless, list);
+            kept += Decode_Data_Records(QByteArrayView(t).sliced(15, t.size() - 17), mtWireless, list).Kept;
             qDeleteAll(list);
         }
     }
+    if (kept != int64_t(state.iterations()) * Telegrams * RecordsPerBlock)
+        fail(state, "the decoder did not keep the records of every telegram");
     state.SetItemsProcessed(state.iterations() * Telegrams);
 }
 
 // Gives both wired benchmarks identical input: 250 slaves with primary addresses 1 to 250 and
 // 5,000 variables together. Clearing first matters because the library may call a benchmark
 // function several times, and the slaves would otherwise pile up.
-void fillWired()
-{
-    List_Slaves_MBus.Free_All();
-    for (int d = 0; d < 250; ++d) {
+// Returns the registers all the variables take together, or -1 when a slave lacks records.
+int fillWired()
+{
+    List_Slaves_MBus.Free_All();
+    int registers = 0;
+    for (int d = 0; d < WiredDevices; ++d) {
         auto* s = new TSlave_MBus;
-        s->Primary_Addresss = uint16_t(d % 250 + 1);
+        s->Primary_Addresss = uint16_t(d + 1);
         s->Secondary_Addresss = QString::number(10000000 + d);
         s->Manufacture = 0x0442;
         QByteArray twenty;
-        for (int r = 0; r < 5; ++r) // 20 records
+        for (int r = 0; r < BlocksPerDevice; ++r) // 20 records
             twenty.append(Records);
-        Decode_Data_Records(twenty, mtWired, s->List_Var);
+        const int kept = Decode_Data_Records(twenty, mtWired, s->List_Var).Kept;
         List_Slaves_MBus.Add(s);
-    }
+        if (kept != BlocksPerDevice * RecordsPerBlock)
+            return -1;
+        for (const TVariable_MBus* v : s->List_Var)
+            registers += MBus_Register_Use(v->dimension, v->nbyte).Registers;
+    }
+    return registers;
+}
+
+// Whether a wired benchmark can start. When it can't, the error is reported and the list emptied,
+// so the caller only has to return.
+bool readyToWrite(benchmark::State& state, int registers, const QTemporaryDir& dir)
+{
+    if (registers >= 0 && dir.isValid())
+        return true;
+    fail(state, registers < 0 ? "a wired slave lacks records" : "no temporary directory");
+    List_Slaves_MBus.Free_All();
+    return false;
+}
+
+// The check both wired benchmarks end with. The directory is new for each call, so a file in it
+// comes from this run. The contents of the two files are not compared.
+void checkWritten(benchmark::State& state, bool saved, int used, int registers, const QString& path)
+{
+    if (!saved)
+        fail(state, "a save reported failure");
+    else if (used != registers)
+        fail(state, "the registers used do not match the variables");
+    else if (QFileInfo(path).size() <= 0)
+        fail(state, "the network file is missing or empty");
 }
 
 void WiredWriter(benchmark::State& state)
 {
-    fillWired();
+    const int registers = fillWired();
     QTemporaryDir dir;
+    if (!readyToWrite(state, registers, dir))
+        return;
     TSaveConfXML in;
     in.File_Name = dir.path() + QStringLiteral("/M_Bus.xml");
+    bool saved = true;
+    int32_t next = in.Mod_Start;
     for (auto _ : state)
-        Save_XML_Conf_Wired(in, List_Slaves_MBus);
+        saved &= Save_XML_Conf_Wired(in, List_Slaves_MBus, &next);
+    checkWritten(state, saved, next - in.Mod_Start, registers, in.File_Name);
     List_Slaves_MBus.Free_All();
 }
 
 void WiredPugixml(benchmark::State& state)
 {
-    fillWired();
+    const int registers = fillWired();
     QTemporaryDir dir;
+    if (!readyToWrite(state, registers, dir))
+        return;
+    bool saved = true;
+    int used = 0;
     const std::string path = (dir.path() + QStringLiteral("/M_Bus.xml")).toStdString();
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -172,8 +262,10 @@
                 e.append_attribute("SWAP") = "0";
             }
         }
-        doc.save_file(path.c_str(), "\t", pugi::format_default | pugi::format_no_declaration);
-    }
+        saved &= doc.save_file(path.c_str(), "\t", pugi::format_default | pugi::format_no_declaration);
+        used = reg - 1;
+    }
+    checkWritten(state, saved, used, registers, QString::fromStdString(path));
     List_Slaves_MBus.Free_All();
 }
 
@@ -185,7 +277,7 @@
 BENCHMARK(WiredWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WiredPugixml)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Ends non-zero when a ratio passes its limit.
+// Ends non-zero when a ratio passes its limit or a benchmark did not do its work.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -197,5 +289,9 @@
     bool ok = reporter.Within("Intake", "DecoderAlone", 2.0, "telegram intake / decoder alone (processor time)");
     // With &= the second ratio is checked even when the first has failed, which && would skip.
     ok &= reporter.Within("WiredWriter", "WiredPugixml", 2.0, "wired writer / pugixml (processor time)");
+    if (WorkMissing) {
+        std::printf("at least one benchmark did not do its work\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
